The flow tests that play the menu scripts in the window write their pictures into a temporary directory, which is deleted when the test ends. When a check fails, the frames that would explain it are already gone. Let a developer set the environment variable PREDATOR_FLOW_PICTURES to a folder and find each window flow's pictures there after the run, whether it passed or failed, including the final --screenshot picture. The two flows must not overwrite each other, and a flow's pictures from an earlier run must not linger. A failed check should say where the pictures are, or how to keep them.

The window tests exist to judge pictures: the comment at the top promises that every click is preceded by a picture and that every picture is a real, new frame. The pictures go to a folder called pictures inside a TempDir, and TempDir removes its whole tree in its destructor. By the time a developer reads a failure, the evidence is deleted. The failure text can carry run.out or run.err, but neither of those shows what was on the screen.

The cause is simply that playInTheWindow has no way to let files outlive the test. A developer can instead run the program by hand under xvfb-run with the same arguments, which may not reproduce the frame that failed. I want an opt-in setting, because ordinary runs should still clean up after themselves. An environment variable suits this best: gtest owns the command line of the test binary, while a variable works equally well through a test runner or with the binary started directly. PREDATOR_FLOW_PICTURES follows the prefix of the program's existing variables, such as PREDATOR_DATA_DIR.

One alternative is to point --screenshot straight at the chosen folder. That would alter the conditions under test, because the run deliberately asks for pictures in a folder that does not exist yet, and a kept folder usually does exist. Leftovers there could also hide a picture that the program failed to write. Copying afterwards leaves the command line as it is, so the program behaves the same with or without the option.

The moment of the copy matters. ASSERT_EQ on run.status returns from the function when the program fails, and that is exactly when the pictures taken so far are most useful. Copying at the end would miss this case. I therefore copy directly after the check for a build without a window and before the status assertion. This also means that a skipped run leaves a previously kept folder alone. A guard object that copies in its destructor would work too, but a plain call at this point is enough, since the program has already exited.

Both flows pass the same file name, last.png, for the --screenshot picture, so one shared folder would let the second flow overwrite the first flow's file. I give each flow a subfolder named after its script without the extension. With the variable set to /tmp/look, the script window_first_flow.txt leads to /tmp/look/window_first_flow. Today the variable has no effect on the test and the pictures vanish with the TempDir. With the variable unset or empty, keepFolder returns an empty path and nothing is copied, so the cleanup stays as it is now.

A relative value needs a little care. The child process changes its directory after the fork, but the test process does not, so std::filesystem::absolute resolves the value against the directory the tests were started from. It also gives a full path for the failure message, which is more useful than a relative one in a log.

Stale files are the subtle risk. Suppose an earlier run left six script pictures, and the next run stops after two. If I only overwrote files, four old pictures would sit beside two new ones and mislead the reader. So keepPictures first removes each file name that the flow is expected to write, and then copies the file if this run produced it. I do not clear the folder as a whole, because the developer chose it and may have other files in it.

If the folder cannot be created or a file cannot be replaced, I report it through EXPECT_FALSE on the error code. Someone who sets the variable wants the pictures, so losing them silently would defeat the purpose. It is a non-fatal failure, so the remaining checks of the flow still run. A picture that the run never wrote is not a copying error, and the existing checks remain responsible for noticing it.

A developer who does not know about the option should learn of it when it is needed. A SCOPED_TRACE placed before the status assertion adds a line to the failures that follow it in the function: either the folder that holds the pictures, or a hint to set PREDATOR_FLOW_PICTURES. It prints nothing on a passing run. The name last.png is now needed in two functions, so it becomes the constant kLastPicture.

The copying deserves a test that needs neither xvfb-run nor the program. It should pin down that a new picture replaces the old one, that the --screenshot picture is copied, that an old picture with no successor disappears, and that an unrelated notes.txt survives. For example, an old file holding the byte 9 must hold 1, 2, 3 after a new picture with those bytes is kept. I pass the folder to keepPictures as a parameter, so this test does not have to alter the environment of the whole test process.

@@ -3,11 +3,17 @@
 // in the window (under xvfb-run) each click goes through the window
 // client's mouse path and reaches the expected button, and every picture is
 // a real, new frame; headless, the same positions reach the same buttons.
+// With PREDATOR_FLOW_PICTURES set to a folder, the window runs leave their
+// pictures there, in a folder per script, whether the checks pass or fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../app/run_program.h"
 #include "screenshot_support.h"
@@ -75,6 +81,34 @@
   return a.rgb.empty() ? 0 : sum / double(a.rgb.size());
 }
 
+/// The file of the --screenshot picture, beside the script's own pictures.
+const char* const kLastPicture = "last.png";
+
+/// Where PREDATOR_FLOW_PICTURES asks to keep the pictures of `flow`: a folder
+/// per script, as every flow writes kLastPicture. Empty when nothing is asked.
+std::filesystem::path keepFolder(const Flow& flow) {
+  const char* root = std::getenv("PREDATOR_FLOW_PICTURES");
+  if (!root || !*root) return {};
+  return std::filesystem::absolute(root) / std::filesystem::path(flow.script).stem();
+}
+
+/// Copies the pictures of `flow` from `pictures` to `folder`. Those of an
+/// earlier run go, even where this run has no new one; other files stay.
+void keepPictures(const Flow& flow, const std::filesystem::path& pictures, const std::filesystem::path& folder) {
+  std::vector<std::string> names{kLastPicture};
+  for (const Picture& p : flow.pictures) names.push_back(p.file);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+  if (error) return;
+  for (const std::string& name : names) {
+    std::filesystem::remove(folder / name, error);
+    if (!error && std::filesystem::exists(pictures / name))
+      std::filesystem::copy_file(pictures / name, folder / name, error);
+    EXPECT_FALSE(error) << "cannot keep " << folder / name << ": " << error.message();
+  }
+}
+
 void playInTheWindow(const Flow& flow) {
   if (!shots::xvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
   // Run from one folder with the pictures asked for in another, not yet made:
@@ -83,9 +117,14 @@
   const std::filesystem::path cwd = dir.path() / "cwd", pictures = dir.path() / "pictures";
   std::filesystem::create_directories(cwd);
   CapturedRun run = shots::underXvfb({PREDATOR_BINARY, "--data-dir", dir.file("data"), "--screenshot",
-                                      (pictures / "last.png").string(), "--script", scriptPath(flow)},
+                                      (pictures / kLastPicture).string(), "--script", scriptPath(flow)},
                                      cwd);
   if (run.err.find("windowed client") != std::string::npos) GTEST_SKIP() << "built without a window";
+  // Before any check, so that a failed run leaves its pictures too.
+  const std::filesystem::path keep = keepFolder(flow);
+  if (!keep.empty()) keepPictures(flow, pictures, keep);
+  SCOPED_TRACE(keep.empty() ? "set PREDATOR_FLOW_PICTURES to a folder to keep the pictures"
+                            : "pictures kept in " + keep.string());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(clicksIn(run.out), flow.clicks) << run.out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(cwd))
@@ -115,6 +154,23 @@
 
 TEST(FlowScreenshots, SecondFlowFromTheSelectionMenuIntoTheTrainingLevelByMouse) { playInTheWindow(kSecondFlow); }
 
+TEST(FlowScreenshots, KeptPicturesReplaceThoseOfAnEarlierRunAndNothingElse) {
+  TempDir dir;
+  const std::filesystem::path pictures = dir.path() / "pictures", folder = dir.path() / "kept";
+  std::filesystem::create_directories(pictures);
+  std::filesystem::create_directories(folder);
+  const std::string taken = kFirstFlow.pictures[0].file, missing = kFirstFlow.pictures[1].file;
+  writeTestFile((pictures / taken).string(), {1, 2, 3});
+  writeTestFile((pictures / kLastPicture).string(), {4, 5});
+  for (const std::string& old : {taken, missing, std::string("notes.txt")}) writeTestFile((folder / old).string(), {9});
+
+  keepPictures(kFirstFlow, pictures, folder);
+  EXPECT_EQ(readTestFile((folder / taken).string()), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(readTestFile((folder / kLastPicture).string()), (std::vector<uint8_t>{4, 5}));
+  EXPECT_FALSE(std::filesystem::exists(folder / missing)) << "a picture of the earlier run";
+  EXPECT_EQ(readTestFile((folder / "notes.txt").string()), (std::vector<uint8_t>{9}));
+}
+
 TEST(FlowScreenshots, HeadlessRunsClickTheSameButtonsAndSkipThePictures) {
   for (const Flow* flow : {&kFirstFlow, &kSecondFlow}) {
     SCOPED_TRACE(flow->script);
